The benchmark subtracts CPU time the sender spent before and after the timed run, and also counts lines sent then. This understates the application's CPU share and can make lines look lost. CPU, line counts and latencies should all cover the timed run.

The sender thread stores `senderCpu` once, after its loop, as everything it has used since its own start. The process time `cpu` covers only the stretch from `cpu0` to the return of `app.exec`. The sender is already writing before `t0`, and it runs on until `stop` takes effect, so `cpu - senderCpu` takes off work that `cpu` never contained. The line count has the same flaw: `sent` is a running total from the sender's start, yet it is printed beside `wall`, which starts at `t0`. Lines written earlier, probably while the window is being built, are either missing from the parsed count or add latencies from before the run.

Starting the sender at `t0` would align the intervals, but the application probably needs a live stream while it opens the port, so I leave the start alone. Instead the sender publishes its CPU time once per line, just before it sleeps, and the main thread notes `senderCpu` and `sent` at both ends of the run. Reading the thread's clock from outside would also work, but it needs another system call and a sender that is still alive. The atomics already there are enough.

Suppose the sender uses 0.05 s before `t0` and 0.60 s during a 60 s run, while the process uses 1.20 s in that run. The present lines give 1.20 - 0.65 = 0.55 s, about 0.92 %; the new ones give 0.60 s, or 1.00 %. If 80 lines go out before `t0` and 9341 during the run, the report now says 9421 lines in 60 s, and afterwards it says 9341.

The published CPU time can lag by the work of about one line at either end, which is negligible over thousands of lines. A line sent just before the run ends can still be unparsed, so the two counts may differ slightly. `endLine` is read before `stop` is set, and the latency loop still runs after `sender.join()`. A check should confirm that the line count stays near the run length divided by 6423 us, however long the start-up takes. The report's format and targets stay as they are.

@@ -101,9 +101,11 @@
             // Adding to the previous deadline rather than to now keeps delays from piling up. A
             // 37-byte line adds 37000000 / 5760 = 6423 us.
             next += std::chrono::microseconds(1000000 * line.size() / 5760); // wire time of the line
+            // Published for every line, so the main thread can take the sender's CPU time at both
+            // ends of the timed run.
+            senderCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
             std::this_thread::sleep_until(next);
         }
-        senderCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     });
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
@@ -129,17 +131,25 @@
 
     const auto t0 = Clock::now();
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    // The sender has been running since before t0, so its CPU time and line count are noted here
+    // and again when the run ends.
+    const double senderCpu0 = senderCpu;
+    const size_t firstLine = sent;
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double senderRunCpu = senderCpu - senderCpu0;
+    const size_t endLine = sent;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     stop = true;
     sender.join();
-    // Process CPU time includes the sender thread, so its own time is taken off.
-    const double appCpu = cpu - senderCpu;
+    // Process CPU time includes the sender thread, so the sender's time in the same run is taken
+    // off.
+    const double appCpu = cpu - senderRunCpu;
 
+    // Only lines sent during the timed run count.
     std::vector<double> latencyUs;
-    for (size_t i = 0; i < sent; ++i)
+    for (size_t i = firstLine; i < endLine; ++i)
         if (seen[i])
             latencyUs.push_back(std::chrono::duration<double, std::micro>(parsed[i] - written[i]).count());
     std::sort(latencyUs.begin(), latencyUs.end());
@@ -150,7 +160,7 @@
     };
     printf("| Acquiring at full wire rate (%zu lines in %.0f s, %zu parsed) | CPU %.2f %% of a core; latency median "
            "%.3f ms, 99th %.3f ms | < 2 %%; median < 1 ms |\n",
-           static_cast<size_t>(sent), wall, latencyUs.size(), 100.0 * appCpu / wall, pct(0.5) / 1000.0,
+           endLine - firstLine, wall, latencyUs.size(), 100.0 * appCpu / wall, pct(0.5) / 1000.0,
            pct(0.99) / 1000.0);
     close(keepSlave);
     close(master);
